An immediate scene load with an index outside the scene list logs its error but also discards a valid load that is already waiting for the end of the frame, so the requested level never appears. A rejected index should leave the waiting load in place.

SwitchScene sets pendingLoad_ to -1 as its first action and only then compares index with 0 and sceneCount(). If the index is out of range, it logs the error and returns, but by then the pending request is gone. Frame passes pendingLoad_ itself, so there the reset discards only the request being handled. LoadSceneNow replaces the active scene right away and probably forwards its index straight to SwitchScene, so a bad index there wipes an unrelated request. This can happen in practice, because start-up passes LoadSceneNow a level number that is chosen from outside.

Take a list of three scenes, LoadScene(2) and then LoadSceneNow(7) before the next frame. At present pendingLoad_ goes from 2 to -1, the log says "Can't load scene 7", and Frame finds nothing to load. With the range check first, the same error is logged, pendingLoad_ stays 2, and the end of the next frame switches to scene 2.

Moving the reset below the check is not enough by itself. If the scene list shrinks between the request and the end of the frame, say to one entry while pendingLoad_ is 2, SwitchScene rejects 2 and would leave it pending, so each later frame would log the same error. Frame therefore has to take the request out as it hands it over, and std::exchange does that in the call itself. The stale request still gives one error and is then forgotten, as it is today. I prefer this to clearing pendingLoad_ in the rejection branch when it equals index, because a direct load of a bad index could then still drop a request that happens to hold the same number.

For a valid index, SwitchScene still resets pendingLoad_ before NewScene and the builder run. A successful direct load therefore supersedes an older request, and a load that the builder asks for stays pending. Tests should pin down three cases: a rejected direct load followed by a frame that reaches the requested scene, a shrunken list that logs a single error over two frames, and a builder's own request that survives.

@@ -85,13 +85,14 @@
 }
 
 void Engine::SwitchScene(int index) {
-  // Cleared before building, so a load requested by the builder stays pending instead of being
-  // wiped.
-  pendingLoad_ = -1;
+  // Checked before pendingLoad_ is touched, so a rejected index leaves a waiting request standing.
   if (index < 0 || index >= sceneCount()) {
     log_.Error("Can't load scene " + std::to_string(index));
     return;
   }
+  // This load replaces an older request. Cleared before building, so a load requested by the
+  // builder stays pending instead of being wiped.
+  pendingLoad_ = -1;
   // A copy, so the entry stays valid even if the builder replaces the scene list.
   const SceneEntry entry = sceneList_[index];
   Scene& scene = NewScene(entry.name, index);
@@ -169,7 +170,9 @@
   for (auto* sys : systems_) sys->Render();
   routines_.ResumeEndOfFrameWaits(time_.frameCount, gameTime_);
   for (Scene* s : LiveScenes()) s->FlushDestroyed();
-  if (pendingLoad_ >= 0) SwitchScene(pendingLoad_);
+  // Taken out as it is handed over: the scene list may have shrunk since the request, and an index
+  // that SwitchScene rejects must not come back every frame.
+  if (pendingLoad_ >= 0) SwitchScene(std::exchange(pendingLoad_, -1));
   for (auto* sys : systems_) sys->EndFrame();
 }
 
